When an image check finds many wrong pixels, the failure shows the first five and a bare count. That does not tell whether one strip, one column or the whole image is wrong, or by how much. The failure should also say where the mismatches lie and how large they get.

expect_store_holds walks the image row by row and compares `got` with `want` for each channel. It counts each mismatch but prints a message for the first five, and the closing EXPECT_EQ reports just the total. Because the walk goes in row order, those five messages cluster at the first bad spot. With three samples they can cover as few as two pixels, since each channel counts separately. A rounding slip and a misread strip can therefore look much alike at the end.

I want the closing failure to carry the extent of the damage: the first and last row, the first and last column, and the largest absolute difference. Raising the limit of five would print more text from the same corner of the image and still not show where the mismatches stop. The extent costs a few local variables and works for any image size. The five detailed messages stay, because exact values are still the best starting point.

Suppose a one-sample image is 5 wide and 100 long, and the viewer is 16 too high in column 5 of each row. The present lines give messages for (5, 1) to (5, 5) and then a count of 100 against 0. The new lines give the same five messages and the same count, followed by "rows 1 to 100, columns 5 to 5, largest difference 16". If just pixel (2, 3) holds 21 where 20 is wanted, the ending reads "rows 3 to 3, columns 2 to 2, largest difference 1".

Rows and columns count from 1, to agree with the pixel positions already printed. Rows need no minimum or maximum, since `y` only grows, but columns do. I take the difference in 64 bits so that two distant 32-bit values cannot overflow it. The verdict still rests on `mismatches` being 0, so a matching image passes as before and prints nothing. A test of this helper should pin down the extent for a single wrong pixel and for a wrong column.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/file_runner.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vtr::test {
 
@@ -41,20 +43,33 @@
   ASSERT_EQ(v.app.store.width(), static_cast<std::int32_t>(o.width));
   ASSERT_EQ(v.app.store.length(), static_cast<std::int32_t>(o.length));
   int mismatches = 0;
+  // The extent of the mismatches, rows and columns from 1 as in the messages, and the largest
+  // absolute difference among them.
+  std::uint32_t first_row = 0, last_row = 0;
+  std::uint32_t first_column = o.width, last_column = 0;
+  std::int64_t largest = 0;
   for (std::uint32_t y = 0; y < o.length; ++y) {
     for (std::uint32_t x = 0; x < o.width; ++x) {
       for (int c = 1; c <= (o.samples == 3 ? 3 : 1); ++c) {
         const std::int32_t want = o.kept_value(x, y, rows);
         const std::int32_t got = v.app.store.at(c, x + 1, y + 1);
+        if (got == want) continue;
+        if (mismatches == 0) first_row = y + 1;
+        last_row = y + 1;
+        first_column = std::min(first_column, x + 1);
+        last_column = std::max(last_column, x + 1);
+        largest = std::max<std::int64_t>(largest, std::abs(std::int64_t{got} - want));
         // Every mismatch is counted, but only the first five produce a message.
-        if (got != want && ++mismatches <= 5) {
+        if (++mismatches <= 5) {
           ADD_FAILURE() << "channel " << c << " pixel (" << x + 1 << ", " << y + 1 << "): viewer "
                         << got << ", oracle " << want;
         }
       }
     }
   }
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "rows " << first_row << " to " << last_row << ", columns "
+                           << first_column << " to " << last_column << ", largest difference "
+                           << largest;
 }
 
 void expect_error_line(const std::string& added, const std::string& error) {
